The EAN-13 benchmarks run on one list of article codes, the 12-digit kind whose check digit is computed. Codes of 13 digits, which bring their own check digit, are neither compared with the plain version nor timed. Add benchmarks for them, for both implementations, with the texts checked before timing. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

Both `same_bars` and `run_ean` take their input straight from `codes()`, so that single list decides what is compared and what is timed. The codes in it are 12 digits long, which I take from how `codes()` is built. `sumlib::ean13` documents two accepted lengths: 12 digits, where the check digit is computed, and 13, where it is used as given. The second length does different work, because there is no weighted sum to compute. Today a disagreement between the two implementations on a 13-digit code would go unnoticed here, and nothing shows what such a code costs.

I want a second list and a second pair of benchmarks, with the list passed as a parameter to `same_bars` and `run_ean`. Mixing 13-digit codes into `codes()` would be shorter, but it would change what `BM_Ean13` and `BM_Ean13_ParitySearch` measure and blend two costs into one figure. Registering the existing benchmarks with an argument for the length would alter their reported names. Separate functions called `BM_Ean13_CheckGiven` and `BM_Ean13_CheckGiven_ParitySearch` avoid both problems. A name filter that matches the prefix `BM_Ean13` will now select the new pair as well.

The new list copies `codes()` and appends one digit to each entry, so the first twelve digits are the same in both pairs and the timings differ mainly by how the check digit is obtained. The appended digit is `i / 10 % 10`. Since the first digit of entry `i` should be `i % 10`, the first hundred entries already cover every combination of first digit and given check digit. Many of these check digits are arithmetically wrong, and that is deliberate: an implementation that recomputed the digit instead of using the given one would then produce a different text. If every appended digit were correct, the comparison could not reveal that mistake.

Take entry 37. At present it is compared and timed only as the string in `codes()`. With the second list it is also compared and timed with `3` appended, because 37 / 10 is 3. Entry 123 likewise gets `2`, because 123 / 10 is 12 and 12 % 10 is 2. The original pair still receives `codes()` itself, so its input is the same as before.

The check inside `run_ean` has to use the same list as the timing loop, otherwise the new pair could time codes that were never compared. Passing `in` to both ensures that. It also means that a mismatch on 13-digit codes skips only the new pair, so the comments on `same_bars` and `run_ean` need to say this. What has to be confirmed is that all four benchmarks run without the "texts differ from the plain version" error. `plain_ean13` should already accept 13 characters and use the last one as the check digit, so I expect it to need no change.

@@ -220,10 +220,24 @@
     return v;
 }
 
-// Like same_words, any differing code makes both EAN-13 benchmarks skip.
-bool same_bars() {
+/* The same codes with a thirteenth digit, the check digit as given.  Most
+   of these digits are not the computed one, so a version that computes the
+   digit anyway gives a different text. */
+const std::vector<std::string> &codes_check_given() {
+    static const std::vector<std::string> v = [] {
+        std::vector<std::string> out = codes();
+        // The first digit is i % 10, so i / 10 % 10 pairs every first digit with every given check
+        // digit.
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] += static_cast<char>('0' + i / 10 % 10);
+        return out;
+    }();
+    return v;
+}
+
+// Like same_words, any differing code makes both benchmarks that run on the list skip.
+bool same_bars(const std::vector<std::string> &in) {
     char a[sumlib::kEan13Buffer], b[sumlib::kEan13Buffer];
-    for (const std::string &code : codes()) {
+    for (const std::string &code : in) {
         sumlib::ean13(code.c_str(), a);
         plain_ean13(code.c_str(), b);
         if (std::strcmp(a, b) != 0) return false;
@@ -231,12 +245,11 @@
     return true;
 }
 
-// One loop serves both implementations, so only the function called differs between BM_Ean13 and
-// BM_Ean13_ParitySearch.
+// One loop serves both implementations and both lists of codes, so only the function called differs
+// between a benchmark and its ParitySearch partner.
 template <class F>
-void run_ean(benchmark::State &state, F ean) {
-    if (!same_bars()) return state.SkipWithError("texts differ from the plain version");
-    const auto &in = codes();
+void run_ean(benchmark::State &state, const std::vector<std::string> &in, F ean) {
+    if (!same_bars(in)) return state.SkipWithError("texts differ from the plain version");
     char out[sumlib::kEan13Buffer];
     for (auto _ : state)
         for (const std::string &code : in) {
@@ -247,10 +260,14 @@
     state.SetItemsProcessed(state.iterations() * in.size());
 }
 
-void BM_Ean13(benchmark::State &state) { run_ean(state, sumlib::ean13); }
-void BM_Ean13_ParitySearch(benchmark::State &state) { run_ean(state, plain_ean13); }
+void BM_Ean13(benchmark::State &state) { run_ean(state, codes(), sumlib::ean13); }
+void BM_Ean13_ParitySearch(benchmark::State &state) { run_ean(state, codes(), plain_ean13); }
+void BM_Ean13_CheckGiven(benchmark::State &state) { run_ean(state, codes_check_given(), sumlib::ean13); }
+void BM_Ean13_CheckGiven_ParitySearch(benchmark::State &state) { run_ean(state, codes_check_given(), plain_ean13); }
 
 BENCHMARK(BM_Ean13);
 BENCHMARK(BM_Ean13_ParitySearch);
+BENCHMARK(BM_Ean13_CheckGiven);
+BENCHMARK(BM_Ean13_CheckGiven_ParitySearch);
 
 }  // namespace
